Kel_SetMaxBlockTime promises to lower the time the coming wait may block, but that holds only when it is called from a setup procedure. A time given by an event procedure, a check procedure or the host before it enters the loop is forgotten, so the loop can sleep far longer than asked. Such a time should limit the next wait that may block, once, and calls that only poll should leave it in force. An event loop run inside a setup procedure should also neither lose nor alter the block time its outer loop is gathering.

Kel_SetMaxBlockTime keeps the lowest time it is given in two globals, blockTime and blockTimeSet. Kel_DoOneEvent sets blockTimeSet to false just before it calls RunSources(true, flags), and reads the globals once the setup procedures have returned. A value stored before that reset therefore never reaches Kel_WaitForEvent. The function's own comment speaks of the coming wait, without saying that the caller has to be a setup procedure, so the gap is easy to fall into.

Take an event procedure that calls Kel_SetMaxBlockTime with {0, 50000} because it wants the sources checked again within 50 milliseconds. Assume no setup procedure gives a time and no idle work is pending. The next Kel_DoOneEvent(0) finds nothing to serve, clears blockTimeSet, runs the setups and passes nullptr, so the wait has no limit at all. With the change, that wait receives {0, 50000}, and the one after it receives nullptr again unless somebody asks anew.

The same two globals cause a second problem when a setup procedure itself runs the loop. The existing comment about a copy covers a nested loop inside the wait, but not one inside the setup round. A nested call that gets past its queue clears blockTimeSet while the outer round is still gathering, and whatever its own setups store stays behind for the outer wait.

For example, one source gives {0, 20000} only when the flags include KEL_TIMER_EVENTS. A later setup, guarded against recursion, calls Kel_DoOneEvent(KEL_DONT_WAIT | KEL_WINDOW_EVENTS) and finds no event to serve. Today the nested call discards the 20000 microseconds, the first source does not repeat them for those flags, and the outer wait gets nullptr if nothing else sets a time. With the change, the outer wait still gets {0, 20000}.

The smallest remedy is to move the reset from before RunSources to after the value has been read. That would carry an outside time into the next wait, but a nested call would then consume the outer round's time, which is the second problem again. The two uses are different in kind: a time from a setup procedure belongs to one round, because the procedure runs again in the next round and can repeat it. A time from elsewhere is a single request that nobody will repeat.

So I keep them apart. A small BlockLimit record holds a time and whether it is set, and LowerLimit applies the existing comparison to any such record. The global requested holds what comes from outside, while collecting points at the record of the setup round in progress and is null otherwise. Kel_SetMaxBlockTime only has to choose between the two, so its signature and its rule that a longer time changes nothing both stay.

CollectLimit owns the record for one round: it points collecting at a local BlockLimit, runs the setups, clears the pointer and returns the record by value. Because Kel_DoOneEvent then holds its own limit, a nested loop inside the wait cannot disturb it either. The separate copy of the time is no longer needed, and its comment goes with it.

For nesting, Kel_DoOneEvent has to put the outer round aside on entry and take it up again on return. It has several return statements, and restoring the pointer before each would be easy to miss when another is added. RoundPause does it in its constructor and destructor instead. While it is alive, event procedures run by the nested call store into requested rather than into the outer round, which is correct, since their next wait may be the nested one.

When to use up the request needs some care. I take it after the setup round, and only on the path that may block. If a call merely polls, because of KEL_DONT_WAIT or because idle work is pending, the request stays. Hosts do poll in loops such as while (Kel_DoOneEvent(KEL_DONT_WAIT)), and a zero wait there should not swallow a limit meant for a later sleep. A call that serves a queued event before reaching the wait leaves the request alone too. Taking it after the setups also means that a request made by a nested loop's handler still reaches the outer wait.

If both kinds of time exist, the lower one wins through LowerLimit: a round limit of {0, 10000} with a request of {0, 50000} gives a wait of at most 10000 microseconds, and the request is then spent. I accept that, because it limits one wait, and it is not a timer. It also means that a time set once cannot turn the loop into permanent polling.

One effect is visible to callers. Code that already calls Kel_SetMaxBlockTime outside a setup procedure will now see a wait end early where it used to be ignored. The loop then runs the check procedures and continues, so this is probably just one extra round. If there is nothing at all to wait for, Kel_DoOneEvent may return 0 only after the requested time has passed. That depends on how Kel_WaitForEvent treats a time in that situation, which still has to be checked.

Tests should pin down four things. A time given before Kel_DoOneEvent, with a source whose check procedure queues an event on every run, should let the call return without any outside wake-up. The same should hold when a KEL_DONT_WAIT call comes between the request and the wait. A second blocking wait must not inherit the request. Finally, a guarded nested call inside a setup procedure must leave the outer round's time unchanged, both when the nested round sets no time and when it sets a shorter one.

@@ -5,7 +5,9 @@
 // queue is empty); marker is NULL or an event in the queue.  An event whose
 // proc reads NULL is being served by an outer call: the queue walk skips it
 // and Kel_DeleteEvents leaves it alone, so the event's own procedure always
-// returns to a live record.
+// returns to a live record.  A block time given outside the setup procedures
+// stays in requested until a wait that may block uses it; one given by a setup
+// procedure counts for that round of setups alone.
 #include "kelInt.h"
 
 extern "C" {
@@ -18,8 +20,23 @@
 Kel_Event *tail = nullptr;
 Kel_Event *marker = nullptr; // the event last queued at the marker position
 
-Kel_Time blockTime;
-bool blockTimeSet = false;
+// The longest a wait may block; no limit while set is false.
+struct BlockLimit {
+    bool set = false;
+    Kel_Time time = {0, 0};
+};
+
+BlockLimit requested;             // given outside a setup round, for one wait
+BlockLimit *collecting = nullptr; // of the setup round in progress, or NULL
+
+// Lowers limit to the time given; a longer time changes nothing.
+void LowerLimit(BlockLimit *limit, const Kel_Time *timePtr)
+{
+    if (!limit->set || KelTimeCompare(timePtr, &limit->time) < 0) {
+        limit->time = *timePtr;
+        limit->set = true;
+    }
+}
 
 // Unlinks event, whose predecessor is prev (NULL when event is the head).
 void Unlink(Kel_Event *prev, Kel_Event *event)
@@ -78,6 +95,24 @@
         source = next;
     }
 }
+
+// Runs the setup procedures; returns the lowest block time they gave.
+BlockLimit CollectLimit(int flags)
+{
+    BlockLimit limit;
+    collecting = &limit;
+    RunSources(true, flags);
+    collecting = nullptr;
+    return limit;
+}
+
+// Puts the setup round in progress aside while a loop nested in one of its
+// procedures runs, and takes it up again on every return path.
+struct RoundPause {
+    BlockLimit *outer = collecting;
+    RoundPause() { collecting = nullptr; }
+    ~RoundPause() { collecting = outer; }
+};
 
 }  // namespace
 
@@ -165,13 +200,11 @@
 }
 
 // Lowers the time the coming wait may block; a longer time than one already
-// set changes nothing.
+// set changes nothing.  From a setup procedure the time counts for the round
+// being set up; from anywhere else, for the next wait that may block.
 void Kel_SetMaxBlockTime(const Kel_Time *timePtr)
 {
-    if (!blockTimeSet || KelTimeCompare(timePtr, &blockTime) < 0) {
-        blockTime = *timePtr;
-        blockTimeSet = true;
-    }
+    LowerLimit(collecting != nullptr ? collecting : &requested, timePtr);
 }
 
 // One step of the event loop.  Returns 1 when it ran something (an
@@ -179,6 +212,8 @@
 // ready and it was told not to wait, or when nothing could ever be waited for.
 int Kel_DoOneEvent(int flags)
 {
+    RoundPause pause; // this call may come from a setup procedure
+
     if ((flags & ~KEL_DONT_WAIT) == 0) {
         flags |= KEL_ALL_EVENTS;
     }
@@ -193,17 +228,18 @@
             if (ServeQueue(flags)) {
                 return 1;
             }
-            blockTimeSet = false;
-            RunSources(true, flags);
-            // A copy: a nested loop inside the wait sets up its own block time.
-            Kel_Time wait = {0, 0};
-            const Kel_Time *waitPtr = &wait;
+            BlockLimit limit = CollectLimit(flags);
+            const Kel_Time poll = {0, 0};
+            const Kel_Time *waitPtr = &poll;
             if ((flags & KEL_DONT_WAIT) || ((flags & KEL_IDLE_EVENTS) && KelIdlePending())) {
-                // Poll only: nothing may block, or idle work is waiting.
-            } else if (blockTimeSet) {
-                wait = blockTime;
+                // Poll only: nothing may block, or idle work is waiting.  A
+                // requested limit is kept for a wait that may block.
             } else {
-                waitPtr = nullptr;
+                if (requested.set) {
+                    LowerLimit(&limit, &requested.time);
+                    requested.set = false;
+                }
+                waitPtr = limit.set ? &limit.time : nullptr;
             }
             if (Kel_WaitForEvent(waitPtr) == 1) {
                 return 0;
